A button queued with queueButton is used up by whatever modal dialog comes next, but when that dialog is not a message box the requested button is ignored. A test that wants OK in an ordinary OK/Cancel dialog therefore has to queue a handler. A queued button should be pressed in such a dialog too when its button box offers it; otherwise the dialog should be answered as today.

The opening comment says that queued entries are taken one per answered dialog, in order, whatever its kind. The queued button, however, only counts for a message box. Any other dialog goes straight to dialogHandler_ and, failing that, to a lone push button or reject/close. So a queued button is consumed by an ordinary dialog without having any effect, and the test gets an answer it did not ask for.

Take a dialog whose QDialogButtonBox has OK and Cancel, with queueButton(QMessageBox::Ok) called beforehand and no dialog handler set. Today the entry is taken, there are two push buttons, and the dialog is rejected. With the new branch OK is clicked, and the pressed field of the Seen entry holds that button's text. If the test queues Save for the same dialog, no button matches, and the dialog is still rejected as it is now.

The branch belongs before the dialogHandler_ check, because the header describes that handler as the answer for dialogs that are not message boxes and have no queued answer. A queued button is a queued answer, so it should win when it can be honoured. I do not apply the general button from setButton here: it defaults to OK, so every OK/Cancel dialog that is rejected today would suddenly be accepted. Matching on button text would be another way, but texts depend on translation and style. QDialogButtonBox already looks buttons up by standard button, and its enum values are the same as those of QMessageBox, so a cast is enough and the signature of queueButton stays as it is.

A click on a disabled button does nothing, and the dialog would then stay open while the test is blocked in exec(). A button box can also sit on a hidden page or in a hidden child dialog. The lookup therefore accepts a button only if it is visible and enabled, and goes on to the next button box otherwise. If none qualifies, control falls through to the existing handling. The Seen entry has to be appended before the click, since the click may open another dialog before it returns, and the function must return right afterwards because the dialog may be gone by then. The opening comment needs the new order of answers as well.

Tests in tst_mainwindow.cpp queue buttons such as QMessageBox::No, probably for message boxes, and the new branch comes after the message box handling has returned. A test should pin down that a queued OK accepts an OK/Cancel dialog even with a dialog handler set, and that the Seen entry carries the button's text. It should also check that a queued button which is absent or disabled leaves the dialog to the handler, or to rejection when there is none.

@@ -2,18 +2,38 @@
  * Answers modal windows from a zero-interval timer. poll finds the active modal widget and skips
  * one already answered or of an ignored class; answer then records a Seen entry and responds. The
  * response comes from the first queued entry if it holds a handler. For a message box it is the
- * queued or set button, with fallbacks. Otherwise it is the dialog handler, a lone push button, or
- * reject/close. A dialog stays in answered_ from its answer until the event filter sees it hidden
- * or destroyed, and queued entries are taken one per answered dialog, in order, whatever its kind.
+ * queued or set button, with fallbacks. For another dialog it is the queued button if a button box
+ * in it offers that, else the dialog handler, a lone push button, or reject/close. A dialog stays
+ * in answered_ from its answer until the event filter sees it hidden or destroyed, and queued
+ * entries are taken one per answered dialog, in order, whatever its kind.
  */
 #include "ModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The given standard button in one of the dialog's button boxes, or null. A hidden or disabled
+// button does not count, as a user could not press it and the dialog might then stay open.
+QPushButton *buttonBoxButton(const QWidget *dialog, QMessageBox::StandardButton wanted)
+{
+    // QMessageBox and QDialogButtonBox give their standard buttons the same values.
+    const auto standard = static_cast<QDialogButtonBox::StandardButton>(wanted);
+    for (const QDialogButtonBox *buttonBox : dialog->findChildren<QDialogButtonBox *>()) {
+        QPushButton *button = buttonBox->button(standard);
+        if (button && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
@@ -130,6 +150,16 @@
             box->reject();
         return;
     }
+    if (queued.button != QMessageBox::NoButton) {
+        // Example: queueButton(Ok) on a dialog with OK and Cancel presses OK. A dialog without the
+        // queued button is answered as if nothing had been queued for it.
+        if (QPushButton *button = buttonBoxButton(dialog, queued.button)) {
+            seen.pressed = button->text();
+            seen_.append(seen);
+            button->click();
+            return;
+        }
+    }
     if (dialogHandler_) {
         seen.pressed = QStringLiteral("handler");
         seen_.append(seen);
